The neighbour queries of the scene, `neighbourParts`, `adjacentParts` and `otherPartsInCommonGroup`, each spell out the same bounds check on the part and the same walk over its groups, including the skipping of group indices outside the table. A change to that rule has to be made three times, and one copy is easily missed. `subAreaRecordWithParts` also buries a simple membership test in a flag and a nested loop. State the group walk once and make the sub-area test readable at a glance. The results of all four queries, including their order, must stay exactly as they are.

The three neighbour queries start the same way. Each one returns an empty result when `part` is negative or not below `partRecords.size()`, then loops over the `groups` of that record and skips every group index that fails the same two comparisons. Only after those five lines does a query reach its own work, which is collecting members, picking the direct neighbours, or filtering on a second part. The rule for which groups count is therefore written three times, and nothing keeps the three copies in step.

The copies agree today, so this is a maintenance problem and not a wrong result. The repeated lines also hide what distinguishes the queries. A reader who wants to know how `adjacentParts` differs from `neighbourParts` has to compare the checks first and only then finds the `indexOf` call that matters.

I put the shared walk into a function in the unnamed namespace, next to `appendOnce`. `groupRecordsOfPart` takes the scene and a part index and returns the group records as `const kyPartRecord*`, in the order in which the part's `groups` lists them. It does both range checks. For a part outside the table it returns an empty list, so the caller's loop does not run and the caller returns its own empty `result`. The early return in each query is then no longer needed.

A private member function would read slightly better at the call site, but it would have to be declared in the class header, and no other file needs to know about this step. A free function that takes `const kyNetScene&` can do the job because `partRecords` is accessible from outside the class; the scene's tests already index it directly. Passing the scene also avoids spelling out the container type of the table in a signature.

I also consider a template that calls a lambda for each group. It would save building a small list, but `adjacentParts` and `otherPartsInCommonGroup` both use `continue` to pass over a group, and inside a lambda that would have to become `return`. With a returned list the loop bodies stay as they are. The cost is one short vector of pointers per call, with at most one entry per group of the part. I expect that to be negligible, because the queries already build a result vector and search it linearly in `appendOnce`.

The order of the results needs care, because `appendOnce` keeps the first occurrence of each value. The new function appends the records in the order of `groups` and does not merge repeated group indices, so a group listed twice is still visited twice and `appendOnce` drops the repeated members as it does now. Resolving all groups before the first one is used makes no difference either, since the queries are `const` and do not touch the table in between.

Take a table of 20 records in which part 7 has `groups` 12 and 40, and record 12 has the members 4, 7, 2, 9. Under the present lines every query accepts 12, skips 40 because it is not below 20, and works on those four members. `neighbourParts(7)` gives 4, 2, 9, `adjacentParts(7)` collects 4 and 2, and `otherPartsInCommonGroup(7, 2)` gives 4, 9. Under the new lines `groupRecordsOfPart` returns just record 12, and the same loop bodies produce the same values. For part -1 or part 20 the result is empty both before and after.

`subAreaRecordWithParts` has the same kind of clutter on a smaller scale. It sets `all` to true, loops over `parts`, clears the flag at the first part missing from `r->members`, breaks out, and then tests the flag. That inner `break` sits close to a second `break` that leaves the record loop, so the reader has to work out which loop each one ends. I move the test into `containsAll`, written with `std::all_of`, and only the `break` that ends the record loop remains in the method.

The semantics of that test carry over. For a record with the members 1, 2, 5, the request 1, 2 succeeds and the request 1, 3 fails, both with the flag and with `containsAll`. An empty request leaves `all` true today, and `std::all_of` over an empty range is also true, so it still matches the first record examined. Both versions stop at the first missing part.

No caller has to change, because the signatures and results stay the same. The hole code and the workspace windows build on these queries, so tests should pin the behaviour and not the structure. Useful cases are a part index of -1 and one equal to the table size, a part with one valid and one out-of-range group index, and a part in two groups that share a member, which must appear once and at its first position. For the sub-area query, a request that is a strict subset of the members and an empty request cover the rewritten test.

@@ -83,6 +83,26 @@
     if (!list.contains(value))
         list.append(value);
 }
+
+// The group records of the part, in the order of its `groups`. Group indices outside the table are
+// skipped, and a part outside the table has no groups.
+QVector<const kyPartRecord*> groupRecordsOfPart(const kyNetScene& scene, int part)
+{
+    QVector<const kyPartRecord*> result;
+    const int count = scene.partRecords.size();
+    if (part < 0 || part >= count)
+        return result;
+    for (int group : scene.partRecords.at(part)->groups)
+        if (group >= 0 && group < count)
+            result.append(scene.partRecords.at(group));
+    return result;
+}
+
+// Whether the list holds every wanted value; true when none is wanted.
+bool containsAll(const QVector<int>& list, const QVector<int>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&list](int value) { return list.contains(value); });
+}
 } // namespace
 
 // Lists the parts that share a group with this one, each once, in the order met. With group
@@ -90,15 +110,10 @@
 QVector<int> kyNetScene::neighbourParts(int part) const
 {
     QVector<int> result;
-    if (part < 0 || part >= partRecords.size())
-        return result;
-    for (int group : partRecords.at(part)->groups) {
-        if (group < 0 || group >= partRecords.size())
-            continue;
-        for (int member : partRecords.at(group)->members)
+    for (const kyPartRecord* group : groupRecordsOfPart(*this, part))
+        for (int member : group->members)
             if (member != part)
                 appendOnce(result, member);
-    }
     return result;
 }
 
@@ -107,12 +122,8 @@
 QVector<int> kyNetScene::adjacentParts(int part) const
 {
     QVector<int> result;
-    if (part < 0 || part >= partRecords.size())
-        return result;
-    for (int group : partRecords.at(part)->groups) {
-        if (group < 0 || group >= partRecords.size())
-            continue;
-        const QVector<int>& members = partRecords.at(group)->members;
+    for (const kyPartRecord* group : groupRecordsOfPart(*this, part)) {
+        const QVector<int>& members = group->members;
         const int k = members.indexOf(part);
         if (k < 0)
             continue;
@@ -130,12 +141,8 @@
 QVector<int> kyNetScene::otherPartsInCommonGroup(int part, int other) const
 {
     QVector<int> result;
-    if (part < 0 || part >= partRecords.size())
-        return result;
-    for (int group : partRecords.at(part)->groups) {
-        if (group < 0 || group >= partRecords.size())
-            continue;
-        const QVector<int>& members = partRecords.at(group)->members;
+    for (const kyPartRecord* group : groupRecordsOfPart(*this, part)) {
+        const QVector<int>& members = group->members;
         if (!members.contains(other))
             continue;
         for (int member : members)
@@ -164,13 +171,7 @@
         for (const kyPartRecord* r : partRecords) {
             if (r->kind != kyPartRecord::SUBAREA || r->number != n)
                 continue;
-            bool all = true;
-            for (int p : parts)
-                if (!r->members.contains(p)) {
-                    all = false;
-                    break;
-                }
-            if (all)
+            if (containsAll(r->members, parts))
                 return n;
             // Only the first record with this number is examined; the search goes on with the next
             // number.
